The picture window tests do not check that a front cover saved as ".JPG", ".jpeg" or another spelling of the extension is shown. Cover that through the View Cover command, including that a file ending in exactly ".jpg" wins when both exist, so users' scans don't silently turn into placeholders.

The cover cases declared beside `unloadableCover` deal with proportions and with a file that is not a picture. None of them is about how a cover's extension is spelled. `CoverLookup::findCovers` does promise something here: the name ending in "-front.jpg" is tried first, and when it does not exist, the same name with ".jpg" or ".jpeg" in any case counts. If that promise broke, the user would get no error, only a placeholder where the scan should be.

I want the check to go through `coverCommand` and the cover window, because that covers both finding the file and loading it. Calling `findCovers` directly would be shorter, but it would not show that the picture reaches its box. I make it data-driven, with one row per spelling ("JPG", "jpeg", "JPEG" and "Jpeg"), so a failure names the extension. Each row also starts from a fresh `Pictures`, so a file left by one spelling cannot satisfy another.

For the "JPEG" row, the only front cover is Night_Train-front.JPEG, and showing "Night Train" on VHS must leave exactly that path in `rememberedPath(Front)`. Today no case here would notice if a placeholder path came back instead; the new comparison fails in that event. The path is the sharp check, since a placeholder is a real picture too and `hasPicture()` alone would accept it. I still check `hasPicture()`, because a file that is found but not loaded is also a fault.

The second half of each row settles precedence: once Night_Train-front.jpg is written beside the other file, showing the movie again must give the ".jpg" path. This also shows that a repeated display looks in the folder again. The "JPG" row needs a file system that distinguishes case, which the program's own rule about case already implies. I stay with the front box, because the file names of the other boxes depend on the support's group and would blur what the case is about.

@@ -103,6 +103,8 @@
     void blurayAndUhdCovers();
     void coverKeepsProportions_data();
     void coverKeepsProportions();
+    void coverExtensions_data();
+    void coverExtensions();
     void unloadableCover();
 
     void galleryPages_data();
@@ -310,6 +312,28 @@
     QVERIFY(!p.windows->coverWindow());
     p.windows->coverCommand(u"Alien"_qs, QString(), u"VHS"_qs);
     QVERIFY(p.windows->coverWindow() && p.cover().isVisible() && p.box(Front)->hasPicture());
+}
+
+void TestPictureWindows::coverExtensions_data()
+{
+    QTest::addColumn<QString>("extension");
+    for (const char *extension : { "JPG", "jpeg", "JPEG", "Jpeg" })
+        QTest::newRow(extension) << QString::fromLatin1(extension);
+}
+
+// A cover is shown however its extension is spelled; a file ending in exactly ".jpg" wins.
+void TestPictureWindows::coverExtensions()
+{
+    QFETCH(QString, extension);
+    Pictures p;
+    const QString exact = p.state.VHSCoversDir + u"Night_Train-front.jpg";
+    const QString other = p.state.VHSCoversDir + u"Night_Train-front." + extension;
+    for (const QString &path : { other, exact }) {
+        makePicture(path, { 300, 420 });
+        p.windows->coverCommand(u"Night Train"_qs, QString(), u"VHS"_qs);
+        QCOMPARE(p.cover().rememberedPath(Front), path);
+        QVERIFY(p.box(Front)->hasPicture());
+    }
 }
 
 // A cover file that is not a picture leaves its box empty and says so in the status; clicking
